Downsampling 16-bit blocks repeats work with the filter weights that it could do once. The weights are gathered again for each frame, even when the step is a whole number of samples and the phase never changes. They are then loaded from memory again for each channel, because the channels are filtered one by one. Halving the rate of a stereo signal is a common case and pays for both. Please make downsampling avoid this repetition for unchanged phases and for neighbouring channels. Output samples and returned frame counts must stay exactly the same, for odd channel counts too.

The downsampling path has two loops, one over the frames and one over the channels inside it. For each frame, `downsampleBlock` calls `weights.gather` with the phase, and then calls `weights.output` once for each channel. The gathered weights are already shared by the channels, which is right, but two kinds of work are still repeated around them.

The first is the gathering itself. `gather` computes both wings from the phase and `m_step`, and `m_step` is fixed when the object is constructed. The same phase therefore always gives the same weights. Nothing checks for this, so a run of frames with one phase fills the same buffers with the same numbers again and again.

An example shows how ordinary that case is. With start 0 and step 65536, which is two input samples, the frame times are 0, 65536 and 131072. Masked with `(1U << phaseBits) - 1`, which is 32767, each of them gives phase 0. Today `gather` builds both wings for each of these frames. In the new code the first frame builds them, and the later ones find that `m_phase` is already 0 and return at once.

The second repetition is in `weigh`. It takes one channel's samples and loads a vector from `m_weights` and one from `m_fractions` at each position. Suppose each wing has 64 weights and a vector holds 8 shorts. Then one channel takes 16 weight loads per wing and 32 per frame, so a stereo frame takes 64. If both channels are weighed in the same loop, the stereo frame takes 32, and the loop bookkeeping is halved as well.

There is a smaller waste at the end of `output`. It calls `sumsOf4` twice, and in the second call two of the four vectors are plain zeros, because one channel has only a left and a right fraction sum. Two channels have exactly four such sums, so they fill that call. A stereo frame then needs three calls instead of four, and five channels need 3 + 3 + 2 = 8 instead of 10.

So I want `output` to be a template on the number of channels, which is one or two. Each channel's running sums for a wing go into a small class, `StretchedWing`, which holds what the `Sum` struct holds now: the high halves, the low halves and the fractions. `weigh` loads the weights once per position and hands them to each channel's wing. Because it fills the wings by reference, I mark it `HWY_INLINE`, so that the sums have a chance to stay in registers.

I stop at two channels because of the registers. While one wing is being weighed, each channel needs at least three running sums, so a pair needs six. The two weight vectors, the mask, the samples and the products come on top of that. This probably still fits into 16 vector registers, whereas four channels would need twelve for the sums alone and would probably spill. The limit also matches the four vectors that `sumsOf4` takes, and a `static_assert` states it.

I considered making a whole pass over the block for each pair of channels, as `upsampleBlock` does. For downsampling that would be a poor trade, since every pass would have to gather the weights of every frame again. The pairs therefore belong inside the frame loop, where one gather still serves all channels.

For the phases, I remember only the latest one. A step of 49152 alternates between phases 0 and 16384, so it would gain from keeping two sets of weights, and other steps would need still more. That would take several sets of buffers and a rule for how many to keep. One remembered phase costs a single comparison per frame and covers every step that is a whole number of samples, which is the plain case of halving or dividing the rate by three. `m_phase` starts at `1U << phaseBits`, a value that the mask can never produce, so the first frame always gathers.

The results have to stay bit for bit the same, so I keep the arithmetic as it is. Each vector of products is still split into its signed high 16 bits and its low 16 bits, which are added up separately, and the fractions are still summed on their own. `roundedWing` puts them together with the same expression as the present lambda. Take a wing whose whole products sum to 70000, all in one lane, with a fraction sum of 0. The high part is 1 and the low part is 4464, which gives 65536 + 4464 = 70000 again. Times 128 and rounded down by 20 bits after adding half, that is 9, both under the present lines and under the new ones.

The channel counts need some care. `paired` is the count rounded down to an even number, and whatever remains is one channel that goes through `output<1>`. With five channels, the pairs start at channels 0 and 2, and channel 4 goes alone. With one channel, the pair loop does not run at all. With no channels nothing is written, but `frame` still counts every time from start to end, so the returned count is what it is now.

One order does change. Today a frame of channel 0 is written before channel 1 is read, while a pair is now read completely before either of its samples is written. This would matter only if one channel's output row overlapped another channel's input row. Callers pass separate rows for input and output, so nobody should depend on it. Within a single channel the samples are still read before the frame is written.

The constructor of `StretchedWing` has to set `m_high` and `m_low` to zero anyway, and it is written out for another reason too. This part of the code is compiled once per instruction set, and a constructor that the compiler generates might not get the target of the surrounding code. The alignment of the loads does not change, because `weigh` still walks from `-m_left` to 0 and from 0 to `m_right` in whole vectors.

A test should compare the block filter with the plain functions sample by sample, for one, two, three and five channels with different content in each, so that a mix-up between the members of a pair shows. It should include a whole step such as 65536 with a start phase other than 0, and a step such as 49152 whose phase alternates, because the second would expose weights kept for too long. Loud input near the limits of 16 bits would also check the split into high and low halves. The returned frame counts should be compared in each case.

@@ -2,7 +2,8 @@
  * Filters whole blocks of 16-bit samples for all channels with SIMD vectors, giving the same
  * numbers as FilterUD. For upsampling, each frame picks two neighbouring rows of the phase table,
  * sums their products with the samples, and interpolates between the sums. For downsampling, each
- * frame gathers stretched weights from entry and difference pairs, and all channels share them.
+ * frame gathers stretched weights from entry and difference pairs, unless the frame before it had
+ * the same phase, and all channels share them. Both ways take the channels in pairs.
  * Highway compiles the code once per instruction set, while the HWY_ONCE part holds the public
  * class, which picks a target at run time. Both paths round with rounded() and scale with
  * outputOf().
@@ -187,6 +188,43 @@
     return frames;
 }
 
+/// One wing of one channel, weighed with the stretched filter's weights.
+///
+/// The sum over the whole weights is kept in two halves, for 32 bits would not hold it.
+class StretchedWing
+{
+public:
+    // Written out, like that of Wings, to be compiled for the instruction set.
+    HWY_INLINE StretchedWing() : m_high(hn::Zero(Products())), m_low(hn::Zero(Products())) {}
+
+    /// @param weights   whole
+    /// @param fractions what the weights have beyond that, in 1/128
+    /// @param samples   as many as a vector has lanes
+    HWY_INLINE void add(Vector weights, Vector fractions, const short* samples)
+    {
+        const Vector x = hn::LoadU(Shorts(), samples);
+        ProductSum products;
+        products.add(weights, x);
+        // Each vector's products split into their signed high 16 bits and their low 16 bits,
+        // which are summed separately, because a running 32-bit total of whole weights times
+        // samples would not hold.
+        const ProductVector lanes = products.lanes();
+        m_high = hn::Add(m_high, hn::ShiftRight<16>(lanes));
+        m_low = hn::Add(m_low, hn::And(lanes, hn::Set(Products(), 0xFFFF)));
+        m_fraction.add(fractions, x);
+    }
+
+    [[nodiscard]] HWY_INLINE ProductVector high() const { return m_high; }
+    [[nodiscard]] HWY_INLINE ProductVector low() const { return m_low; }
+    /// Of the weights' fractions, in 1/128.
+    [[nodiscard]] HWY_INLINE ProductVector fraction() const { return m_fraction.lanes(); }
+
+private:
+    ProductVector m_high;
+    ProductVector m_low;
+    ProductSum m_fraction;
+};
+
 /// The stretched filter's weights for one frame, gathered from the table.
 class StretchedShortWeights
 {
@@ -199,9 +237,16 @@
     {
     }
 
+    /// Makes the weights ready for a frame. Those of the latest phase are kept.
     /// @param phase of the frame, in 1/32768 of a sample
     void gather(std::uint32_t phase)
     {
+        // With a step of whole samples, 65536 for half the rate, every frame has the phase of the
+        // first one, and the weights depend on nothing else that changes.
+        if (phase == m_phase) {
+            return;
+        }
+        m_phase = phase;
         // For phase 0 the mirrored phase is 0 too, and startOf with +1 turns it into a whole
         // sample, as FilterUD does for Inc = +1.
         const std::uint32_t mirrored = ((1U << phaseBits) - phase) & ((1U << phaseBits) - 1);
@@ -211,28 +256,50 @@
         m_right = gatherWing<false>(startOf(mirrored, +1, m_step));
     }
 
-    /// @param x the sample behind the frame's own
-    [[nodiscard]] short output(const short* x, std::int32_t scale) const
-    {
-        // The left weights lie reversed before middle and pair with x[-m_left] through x[-1],
-        // which ends at the frame's own sample. The right weights start at middle and pair with
-        // x[0] onward.
-        const Sum left = weigh(-m_left, 0, x);
-        const Sum right = weigh(0, m_right, x);
-        const ProductVector lanes[4] = {left.high, left.low, right.high, right.low};
-        const ProductVector fractionLanes[4] = {left.fraction, right.fraction, hn::Zero(Products()),
-                                                hn::Zero(Products())};
-        std::int32_t sums[4];
+    /// Writes one frame of one channel, or of two neighbouring ones.
+    /// @param first  of the channels
+    /// @param behind index of the sample behind the frame's own
+    /// @param frame  index of the output sample
+    template<std::size_t numChannels>
+    HWY_INLINE void output(const ShortBlock& block, std::size_t first, std::size_t behind,
+                           std::size_t frame) const
+    {
+        static_assert(numChannels == 1 || numChannels == 2,
+                      "sumsOf4 takes the fractions of two channels' wings");
+        const short* x[numChannels];
+        for (std::size_t c = 0; c < numChannels; ++c) {
+            x[c] = block.x[first + c] + behind;
+        }
+
+        // The left weights lie reversed before middle and pair with x[c][-m_left] through
+        // x[c][-1], which ends at the frame's own sample. The right weights start at middle and
+        // pair with x[c][0] onward.
+        StretchedWing left[numChannels];
+        StretchedWing right[numChannels];
+        weigh(-m_left, 0, x, left);
+        weigh(0, m_right, x, right);
+
+        // The fractions of two channels fill the four vectors; one channel leaves two at zero.
+        const ProductVector zero = hn::Zero(Products());
+        ProductVector fractionLanes[4] = {zero, zero, zero, zero};
+        KELDA_UNROLL
+        for (std::size_t c = 0; c < numChannels; ++c) {
+            fractionLanes[2 * c] = left[c].fraction();
+            fractionLanes[2 * c + 1] = right[c].fraction();
+        }
         std::int32_t fractions[4];
-        sumsOf4(Products(), lanes, sums);
         sumsOf4(Products(), fractionLanes, fractions);
-        // high * 65536 + low restores the sum over whole weights. Times 128 plus the fractions'
-        // sum, it gives Σ(entry·128 + difference·fraction)·x, which is FilterUD's sum.
-        const auto wing = [](std::int64_t high, std::int64_t low, std::int64_t fraction) {
-            return rounded((high * 65536 + low) * fractionOne + fraction);
-        };
-        return outputOf(wing(sums[0], sums[1], fractions[0]), wing(sums[2], sums[3], fractions[1]),
-                        scale);
+
+        KELDA_UNROLL
+        for (std::size_t c = 0; c < numChannels; ++c) {
+            const ProductVector lanes[4] = {left[c].high(), left[c].low(), right[c].high(),
+                                            right[c].low()};
+            std::int32_t sums[4];
+            sumsOf4(Products(), lanes, sums);
+            block.y[first + c][frame] =
+                outputOf(roundedWing(sums[0], sums[1], fractions[2 * c]),
+                         roundedWing(sums[2], sums[3], fractions[2 * c + 1]), block.scale);
+        }
     }
 
 private:
@@ -295,39 +362,37 @@
         }
     }
 
-    /// A wing's sum; of the whole weights in two halves, for 32 bits would not hold it.
-    struct Sum
-    {
-        ProductVector high;
-        ProductVector low;
-        ProductVector fraction; ///< of the weights' fractions, in 1/128
-    };
-
-    [[nodiscard]] Sum weigh(std::ptrdiff_t begin, std::ptrdiff_t end, const short* x) const
+    /// A wing's sum out of its parts, as rounded() gives it.
+    static HWY_INLINE std::int32_t roundedWing(std::int64_t high, std::int64_t low,
+                                               std::int64_t fraction)
+    {
+        // high * 65536 + low restores the sum over whole weights. Times 128 plus the fractions'
+        // sum, it gives Σ(entry·128 + difference·fraction)·x, which is FilterUD's sum.
+        return rounded((high * 65536 + low) * fractionOne + fraction);
+    }
+
+    /// Weighs the same wing of several channels, loading its weights once for all of them.
+    /// @param begin, end of the weights, counted from the middle
+    /// @param x          for each channel, the sample that belongs to the middle
+    template<std::size_t numChannels>
+    HWY_INLINE void weigh(std::ptrdiff_t begin, std::ptrdiff_t end, const short* const* x,
+                          StretchedWing (&wings)[numChannels]) const
     {
         const Shorts d;
-        const ProductVector lowBits = hn::Set(Products(), 0xFFFF);
-        const ProductVector zero = hn::Zero(Products());
-        Sum sum{zero, zero, zero};
-        ProductSum fractions;
         for (std::ptrdiff_t i = begin; i < end; i += static_cast<std::ptrdiff_t>(hn::Lanes(d))) {
-            const Vector samples = hn::LoadU(d, x + i);
-            ProductSum products;
-            products.add(hn::Load(d, m_weights + middle + i), samples);
-            fractions.add(hn::Load(d, m_fractions + middle + i), samples);
-            // Each vector's products split into their signed high 16 bits and their low 16 bits,
-            // which are summed separately, because a running 32-bit total of whole weights times
-            // samples would not hold.
-            sum.high = hn::Add(sum.high, hn::ShiftRight<16>(products.lanes()));
-            sum.low = hn::Add(sum.low, hn::And(products.lanes(), lowBits));
-        }
-        sum.fraction = fractions.lanes();
-        return sum;
+            const Vector weights = hn::Load(d, m_weights + middle + i);
+            const Vector fractions = hn::Load(d, m_fractions + middle + i);
+            KELDA_UNROLL
+            for (std::size_t c = 0; c < numChannels; ++c) {
+                wings[c].add(weights, fractions, x[c] + i);
+            }
+        }
     }
 
     const std::int32_t* m_pairs;
     std::uint32_t m_wingSize;
     std::uint32_t m_step;
+    std::uint32_t m_phase = 1U << phaseBits; // of the weights; at first one that no frame has
     std::ptrdiff_t m_left = 0;
     std::ptrdiff_t m_right = 0;
     // The left wing fills [middle - m_left, middle) and the right wing fills [middle, middle +
@@ -342,13 +407,19 @@
 {
     // Each frame's weights depend only on its phase, so one gather serves all channels.
     StretchedShortWeights weights(pairs, wingSize, dhb);
+    // The channels go through in pairs within each frame, not in passes over the whole block as for
+    // upsampling, since every pass would have to gather the weights again. An odd count leaves one
+    // channel behind the pairs.
+    const std::size_t paired = numChannels - numChannels % 2;
     std::size_t frame = 0;
     for (std::uint32_t time = block.times.start; time < block.times.end; time += block.times.step) {
         weights.gather(time & ((1U << phaseBits) - 1));
-        const std::size_t whole = time >> phaseBits;
-        for (std::size_t c = 0; c < numChannels; ++c) {
-            const short* const x = block.x[c] + whole + 1;
-            block.y[c][frame] = weights.output(x, block.scale);
+        const std::size_t behind = (time >> phaseBits) + 1;
+        for (std::size_t c = 0; c < paired; c += 2) {
+            weights.output<2>(block, c, behind, frame);
+        }
+        if (paired < numChannels) {
+            weights.output<1>(block, paired, behind, frame);
         }
         ++frame;
     }
